The test that moves a fragmented file checks where the file's runs lie afterwards and what the screen shows, but not whether the file survives the move. A move that loses clusters, or that remaps the runs without copying their data, can still satisfy the checks on the runs. The test should also require that the file has as many clusters after the move as before it, and that every cluster ahead of the last one still holds the same bytes in the same order.

The loop over `after` checks one property: each run starts where the previous one ends, counted from `destination`. The variable `clusters` grows from the same list, so it says how long the file is now and nothing about how long it was. On the other side, `before` only has to have more than one run, which proves that the file starts out fragmented. No check in these places connects the two lists by length, and none looks at the data that the runs point to. For a test of a move, that is the most important property to leave unchecked.

Take a file with two runs, three clusters at LCN 100 and two clusters at LCN 200. A correct move leaves one run of five clusters, for example at LCN 500. If a faulty move left only four clusters there, the loop would still pass and `clusters` would be 4. The progress text with its `%lld Clusters` is built right after the loop and probably prints this same number, so a program that reports 4 would agree with it. With the cluster count of `before` at hand, the comparison is 4 against 5 and the test fails. If the move instead left five clusters at LCN 500 but never copied the data, the loop and the count would both pass, and only a comparison of bytes can notice it.

For the bytes I read the image file directly. LCN times the cluster size is the offset in a volume image, and `ReadFileRange` from the test support takes an offset and a count, so a whole run is one read. Joining the runs in list order gives the data in file order, whatever the number of runs. I prefer this to asking the NTFS reference for the file's content, because the test already relies on its run lists and the raw read needs nothing more from it. The cluster size is currently the literal "1024" in the arguments that create the image. The offsets now depend on it too, so one constant has to supply both.

The last cluster needs care. A file rarely ends exactly on a cluster boundary, and the bytes behind its end do not belong to it, so a move need not carry them over. Comparing them could fail a correct program. I therefore compare all clusters but the last, which is 4 times 1024, or 4096 bytes, in the example. Since `before` has at least two runs, at least one cluster is always left to compare. The cluster count still covers the last one.

The order of the steps matters as well. The original bytes have to be read before the probe runs, because the move frees the old clusters and changes the image. `ReadFileRange` returns fewer bytes, or none, when a read fails, so the test should first require that the original data has its full length. Otherwise two failed reads could look like equal content. The count comparison has to stop the test when it fails, because the byte comparison relies on equal lengths.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. It remains to be checked that the fragmented mix writes data that differs between clusters, since the byte comparison is only as strong as that data. The expected screen needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The screen of a run that moves a fragmented file and then shows its
 // summary: the move's progress line behind the stage's prefix, cut to 72
 // columns with the arrow toward the destination, the summary line with its
-// label, dots and count, and the completion line.
+// label, dots and count, and the completion line. The moved file itself must
+// keep its number of clusters and the data in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +17,40 @@
 namespace {
 
 constexpr std::uint64_t kImageBytes = 8 << 20;
+constexpr std::uint64_t kClusterBytes = 1024;
 constexpr char kFragmentedFile[] = "/fragmented/file-1.bin";
+
+std::int64_t ClusterCount(const std::vector<vhtest::NtfsRun>& runs) {
+  std::int64_t clusters = 0;
+  for (const vhtest::NtfsRun& r : runs) clusters += r.length;
+  return clusters;
+}
+
+// The bytes of the runs' clusters, read from the image in the order of the runs.
+std::string ClusterBytes(const std::string& image, const std::vector<vhtest::NtfsRun>& runs) {
+  std::string bytes;
+  for (const vhtest::NtfsRun& r : runs) {
+    bytes += vhtest::ReadFileRange(image, static_cast<std::uint64_t>(r.lcn) * kClusterBytes,
+                                   static_cast<std::size_t>(r.length) * kClusterBytes);
+  }
+  return bytes;
+}
 
 TEST(MoveScreen, AFragmentedFileMoveShowsItsLineAndTheSummary) {
   vhtest::TempMachine machine{vh::MachineConfig{}, {{'C', kImageBytes}}};
   const std::string image = machine.image('C');
   std::filesystem::remove(image);
   vhtest::ProgramResult made =
-      vhtest::RunProgram(NTFS_IMAGE, {"create", image, "--size", "8M", "--cluster", "1024", "--mix", "fragmented"});
+      vhtest::RunProgram(NTFS_IMAGE, {"create", image, "--size", "8M", "--cluster", std::to_string(kClusterBytes),
+                                      "--mix", "fragmented"});
   ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
   const std::int64_t record = vhtest::NtfsReference(image).RecordOf(kFragmentedFile);
   const std::vector<vhtest::NtfsRun> before = vhtest::NtfsReference(image).Runs(record, 0x80);
   ASSERT_GT(before.size(), 1u);
+  // Read now: the move frees these clusters.
+  const std::int64_t clustersBefore = ClusterCount(before);
+  const std::string bytesBefore = ClusterBytes(image, before);
+  ASSERT_EQ(bytesBefore.size(), static_cast<std::size_t>(clustersBefore) * kClusterBytes);
 
   vhtest::ProgramResult run = vhtest::RunProgram(MOVE_PROBE, {std::to_string(record), "file", "--summary"},
                                                  {{"VH_MACHINE", machine.dir().string()}, {"VH_CLOCK", "virtual"}});
@@ -40,6 +63,12 @@
     ASSERT_EQ(r.lcn, destination + clusters);
     clusters += r.length;
   }
+  // None was lost, and they hold the same data. The last cluster's bytes are
+  // left out: those behind the file's end need not move with it.
+  ASSERT_EQ(clusters, clustersBefore);
+  const std::size_t compared = static_cast<std::size_t>(clusters - 1) * kClusterBytes;
+  EXPECT_TRUE(ClusterBytes(image, after).compare(0, compared, bytesBefore, 0, compared) == 0)
+      << "the moved clusters hold other data than before";
 
   char line[160];
   std::snprintf(line, sizeof line, "\r\r[ 1%%] Zudozezenting data file (%08lld) to LCN 0x%08llx for %lld Clusters",
